Speech shown above a square can look wrong without leaving any trace. A line may be pushed out by newer ones while it still has time left. It may stay well past its expiry because a longer line stood in front of it. A message mode without a look of its own is silently drawn like mode 1. Please write diagnostics for these three cases, with enough numbers to judge them: mode, length in bytes and milliseconds. A busy chat must not flood the output, and neither what was said nor who said it may appear there. What players see, and for how long, must stay the same.

Three decisions about a spoken line are taken silently today. In `addMessage`, when `m_messages.size()` has reached `MaxMessages`, the oldest line is erased whatever its expiry says. In `scheduleUpdate`, the delay is `std::max` of the remaining time and 0, so a line that is already overdue looks exactly like one that is due right now. In `lookOf`, the `default` label returns the same header and colour as mode 1. Each of these is deliberate, but someone asking why a line vanished early, lingered or got the wrong header has nothing to go on.

The numbers needed for an answer already exist at these points. The front entry of `m_messages` holds the text and its expiry, and `g_clock.millis()` gives the current time. Their difference is the time left, and when it is negative, its magnitude is the lateness. I therefore only have to look at that difference before it is lost, either by the erase or by the clamp to 0. No new state is needed in the class, so its declaration can stay as it is.

Take the push-out first. Suppose eleven lines of 10 bytes in mode 1 arrive at 0 and a twelfth arrives at 1000. The first line expires at 3000, yet it is erased at 1000 and nothing is said about it. With the new check the time left is 2000, so the output reads "static text: 1 line(s) pushed out before their expiry; the last, 10 bytes in mode 1, by 2000 ms". A line whose time has already run out when it is pushed out has lost nothing, so the check requires more than 0 ms left.

The comment in `scheduleUpdate` already gives the case for lateness: 200 bytes added at 0 expire at 12000, and 10 bytes added at 1000 expire at 4000. When the second line's turn comes at 12000, the difference is -8000. Today this becomes delay 0 and the 8000 is forgotten. Now the same delay 0 is used, but the line is reported as kept past its expiry by 8000 ms. Two lines that expire a few milliseconds apart can both be due within one frame, and that is not worth a report. I therefore count lateness only from 1000 ms upwards.

Volume is the main risk. One talkative speaker can push out a line with every message, so an unconditional report would bury everything else. I keep one tally for each of the two kinds of miss and write it at most once per 10000 ms of the frame clock, together with the number of misses since the previous report. In the example above, a thirteenth line at 1500 is counted but not written, and the first push-out from 11000 onwards reports the total. The cost is that a count left over when the chat goes quiet waits for the next miss, which I accept because a timer just for diagnostics would be excessive.

An unlisted mode needs a different limit. `lookOf` runs whenever the text is composed, and the mode of a text stays the same between its lines, so repeating the message tells nothing new. A set of mode numbers already reported gives one message per number for the whole run. Mode 0 also reaches `default`, so it is reported once like any other unlisted number. The returned look is unchanged.

For the output I use `std::clog`. The client probably has a logger of its own, since the font manager logs missing fonts, but the headers included here do not show one, and whether it should take these messages still has to be checked. All writing goes through two small functions, so redirecting it later is easy. The messages carry only the number of misses, the byte count, the mode and the milliseconds. Lines are private chat, and a name identifies a player, so both stay out.

A test can redirect the buffer of `std::clog` and drive `g_clock` by hand. It should pin down one report for the push-out with 2000 ms left, one for the 8000 ms lateness, silence for a lateness of 999 ms, and a single message when the same unlisted mode is composed twice. The tallies and the set live for the whole process, so such tests must use modes not seen before and move the clock far enough between cases. The existing expectations on texts and expiry times should hold as they are, because the delay passed on is computed from the same difference and the erase still follows the check.

@@ -14,6 +14,8 @@
 #include <framework/graphics/fontmanager.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,42 @@
 bool lastsTwiceAsLong(Krc::MessageMode mode)
 {
     return mode == Krc::MessageYell || mode == 35 || mode == 42;
+}
+
+// Each kind of miss is written at most once per interval, so that a busy chat does not flood the log.
+constexpr std::int64_t reportInterval = 10000;
+// Lines that fall due within the same frame are a little late as a matter of course; less than this is no miss.
+constexpr std::int64_t reportedLateness = 1000;
+
+// Lines that left at another time than their expiry, counted since the last report of that kind.
+struct MissTally {
+    const char* what;
+    int misses = 0;
+    std::int64_t nextReport = 0;
+};
+
+MissTally pushedOut{"pushed out before their expiry"};
+MissTally overdue{"kept past their expiry"};
+
+// Lines are private chat: only length and mode are written, neither the text nor the speaker.
+void reportMiss(MissTally& tally, Krc::MessageMode mode, std::size_t length, std::int64_t millis)
+{
+    ++tally.misses;
+    const std::int64_t now = g_clock.millis();
+    if(now < tally.nextReport)
+        return;
+    std::clog << "static text: " << tally.misses << " line(s) " << tally.what << "; the last, " << length
+              << " bytes in mode " << static_cast<int>(mode) << ", by " << millis << " ms\n";
+    tally.misses = 0;
+    tally.nextReport = now + reportInterval;
+}
+
+// Once per mode and run: the look is asked for again with every compose.
+void reportUnlistedMode(int mode)
+{
+    static std::set<int> reported;
+    if(reported.insert(mode).second)
+        std::clog << "static text: mode " << mode << " has no look of its own, shown like mode 1\n";
 }
 
 // The first line of a mode's text and the colour it is drawn in; modes without a colour keep the text's own.
@@ -64,6 +102,7 @@
     case 61:
         return {" yells:\n", true, speech};
     default:
+        reportUnlistedMode(static_cast<int>(mode));
         return {" says:\n", false, speech};
     }
 }
@@ -101,6 +140,9 @@
         return false;
     }
     if(m_messages.size() >= MaxMessages) {
+        const std::int64_t left = m_messages.front().second - g_clock.millis();
+        if(left > 0)
+            reportMiss(pushedOut, m_mode, m_messages.front().first.size(), left);
         m_messages.erase(m_messages.begin());
         // The pending event belongs to the line just pushed out. Left running, it would remove the
         // next line at the wrong time, so it is cancelled and a new one is scheduled below.
@@ -156,7 +198,10 @@
     // A short line behind a long one may be overdue when its turn comes: 200 bytes added at 0
     // expire at 12000, 10 bytes added at 1000 already at 4000. The second then leaves with delay
     // 0.
-    const std::int64_t delay = std::max<std::int64_t>(m_messages.front().second - g_clock.millis(), 0);
+    const std::int64_t left = m_messages.front().second - g_clock.millis();
+    if(-left >= reportedLateness)
+        reportMiss(overdue, m_mode, m_messages.front().first.size(), -left);
+    const std::int64_t delay = std::max<std::int64_t>(left, 0);
     StaticTextPtr self(this);
     m_updateEvent = g_dispatcher.scheduleEvent(
         [self] {
